The API tests mostly try a single example of each refusal. That leaves the near misses and the repeats untested: a password off by one character, a second attempt after the lockout, a cookie whose session has ended, a job id of another wrong type, an unknown action that is wrong in other ways too. A regression in one of these could pass unnoticed. Please extend the tests to such requests and check that refusals hold when repeated, that a refused password change leaves the old password working, and that the journals record what they should. Existing checks must stay.

The tests I am extending already pin the main refusals by exact body, which is the right method, because a wrong login and a request that cannot be decoded both come back with status 200. The weakness is in the inputs. Most rules are tried with one value that is far from being right, and tried once, so the tests say little about the values right next to the accepted one or about the second time the same thing happens.

Login shows this best. The loop sends a plainly wrong password, the right password under root, and a body that is not JSON. A comparison that stopped at the shorter of two strings would still refuse "wrong", so those inputs cannot reveal it. The useful neighbours are the generated password without its last character, the same password with a "0" after it, an empty password, and an object with no fields.

Those four inputs bring the failures before the good login from three to seven. That is still one below the eight that cause a lockout, so the accepted login keeps its meaning and even gains some: it now also shows that seven failures do not lock the panel. I have to correct the comment that says three failures precede it. I must not put a fifth extra body into that loop, because the next login would then be the ninth attempt and would get the lockout text.

The lockout test asks once after the eighth failure, with the right password, and stops there. A lock that was cleared by the first attempt that meets it would pass. I want three more attempts: one wrong and two right. Each should return kPanelLockout and set no cookie. I compare the body and leave the status of a locked-out reply alone, since the present lines do not check it.

The same test counts newlines in visits.jsonl and expects 8u. Under the present lines that count would also come out right if one failure were missing and one locked-out attempt had been written as some other kind. I keep the count and also require eight records that have user admin, an empty ua, ok false and kind fail. Taken after the three extra attempts, both numbers also show that repeated locked-out attempts stay out of the journal.

For logout, the existing anonymous request is a GET without a cookie. A browser is more likely to send a cookie that used to be valid, for example from a second tab. I turn the single request into a small table: no cookie by GET, no cookie by POST, the ended session, and an invented cookie of "00". The answer and the deleting Set-Cookie header are the same in all four rows, and the GET row is exactly today's check. The journal assertion that follows still expects one logout record, so it now covers four requests without a session instead of one.

After that table I ask me once more with the old cookie and expect 401. The test already does this once, directly after the first logout. The second time answers a different question, namely whether logging out with a dead cookie could bring its session back to life.

The page at /phpmyadmin/ has the matching gap. Both answers there are 302, and the location tells a logged-in visitor from an anonymous one. The test looks at a request with no cookie and at one with a live session, but a handler that merely looked for a cookie of the right name would satisfy both. So I log out and send the old cookie, then the invented "00" one, and expect the location /#/login for each.

The password change deserves a test of its own instead of more steps in the existing one. That test ends by counting exactly three journal records and depends on the change succeeding, so extra refusals in it would disturb its arithmetic. A separate test can consist of refusals alone, and it can then ask what they left behind, which a test ending in a successful change cannot show.

Its table has three wrong values for the old password and three values for the new one that are too short. With the old password cut to 15 characters and "abcdef12" as the new one, the answer should be "Текущий пароль неверен". With the right old password and "пароль1", the answer should be "Новый пароль — минимум 8 символов": that value is seven characters but 13 bytes in UTF-8, so a check that counted bytes would let it through. "abcde12" is the plain ASCII value one below the limit.

After each row the admin-password file must still exist, because the password in it has not been replaced. At the end I check the session first and then log in with the first password. I keep that order because the test is not about whether a second login affects an earlier session, and it should not depend on the answer. The operations journal should then hold six records for the password change, all with status error, and should not contain even the first 15 characters of the password. The count comes from the table's size, so a later row does not leave a stale number behind.

For jobs.get, the present lines try one unknown id and one number in place of a string. I keep both as rows. The unknown id gains a variant with an extra pad field, which should still reach the lookup. The number is joined by a boolean, an array, an object, an object that never closes and a text that is not JSON. For {"id":7} the new lines still require the "неверный запрос: " prefix, and for {"id":true} they require the same prefix plus status 200. The decoder's own wording stays open, because only the prefix is fixed. The last step lists the jobs again and expects an empty list, so a refused lookup cannot have created one.

In the status table, the row for an unknown action that sits just before the "no session" row carries a valid cookie and expects 404. I add the two extremes and one case between them: nothing else right, with GET and no headers; everything else right; and a stale cookie with the guard header. For the stale cookie, /api/me gives 401 while /api/nope should give 404, which is what it means for the name to be looked up first. I leave out a known action that lacks both the session and the guard header, because I have no stated order to base an expectation on.

I considered a shared helper that takes a list of bad requests and checks them all, but the expectations differ too much: exact bodies here, a prefix there, a location or a journal count elsewhere. Small tables inside each test match the way the status cases are already written, and the row name or body in the failure message points at the broken case. The only real cost is one more panel start for the new password test, plus a handful of requests to panels that are running anyway.

@@ -48,6 +48,25 @@
        {"Cookie: " + sid},
        404,
        R"({"error":"нет метода sites.nope"})"},
+      // Whether everything else is wrong or everything else is right, the unknown name decides.
+      {"unknown action, nothing else right",
+       "GET",
+       "/api/nope",
+       {},
+       404,
+       R"({"error":"нет метода nope"})"},
+      {"unknown action, stale cookie",
+       "POST",
+       "/api/nope",
+       {"X-Zenivolta: 1", "Cookie: zenivolta_sid=00"},
+       404,
+       R"({"error":"нет метода nope"})"},
+      {"unknown action, all else right",
+       "POST",
+       "/api/nope",
+       {"X-Zenivolta: 1", "Cookie: " + sid},
+       404,
+       R"({"error":"нет метода nope"})"},
       {"no session", "POST", "/api/me", {"X-Zenivolta: 1"}, 401, R"({"error":"auth"})"},
       {"stale cookie",
        "POST",
@@ -97,15 +116,19 @@
   EXPECT_EQ(get.body, "{\"error\":\"POST\"}\n");
 
   // A wrong password, an unknown user with the right password and a body that is not JSON get the
-  // same answer, so a reply does not tell which part was wrong.
+  // same answer, so a reply does not tell which part was wrong. Neither does it tell that a
+  // password was only one character short or one too long.
+  std::string shorter = p.password().substr(0, 15);
   for (auto body :
-       {loginBody("admin", "wrong"), loginBody("root", p.password()), std::string("not json")}) {
+       {loginBody("admin", "wrong"), loginBody("admin", ""), loginBody("admin", shorter),
+        loginBody("admin", p.password() + "0"), loginBody("root", p.password()), std::string("{}"),
+        std::string("not json")}) {
     Reply r = p.request("POST", "/api/login", body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, kPanelWrong) << body;
     EXPECT_EQ(r.header("set-cookie"), "");
   }
-  // Three failures precede this login, fewer than the eight that lead to a lockout in the next
+  // Seven failures precede this login, one fewer than the eight that lead to a lockout in the next
   // test, so the right password is still accepted.
   Reply ok =
       p.request("POST", "/api/login", loginBody("admin", p.password()), {"User-Agent: probe/1"});
@@ -140,8 +163,19 @@
   Reply r = p.request("POST", "/api/login", loginBody("admin", p.password()));
   EXPECT_EQ(r.body, kPanelLockout);
   EXPECT_EQ(r.header("set-cookie"), "");
-  // Locked-out attempts are not journaled.
-  EXPECT_EQ(count(readText(p.home() + "/var/visits.jsonl"), "\n"), 8u);
+  // The attempt that meets the lock does not use it up: wrong and right passwords alike go on
+  // getting the lockout text.
+  for (auto pass : {std::string("bad"), p.password(), p.password()}) {
+    Reply again = p.request("POST", "/api/login", loginBody("admin", pass));
+    EXPECT_EQ(again.body, kPanelLockout);
+    EXPECT_EQ(again.header("set-cookie"), "");
+  }
+  // Locked-out attempts are not journaled, so the records are the eight failures and no more.
+  std::string visits = readText(p.home() + "/var/visits.jsonl");
+  EXPECT_EQ(count(visits, "\n"), 8u) << visits;
+  EXPECT_EQ(
+      count(visits, R"("user":"admin","ip":"127.0.0.1","ua":"","ok":false,"kind":"fail")"), 8u)
+      << visits;
 }
 
 TEST(Logout, EndsTheSessionAndAlwaysDeletesTheCookie) {
@@ -157,9 +191,23 @@
 
   // Without a session, and even by GET, logout gives the same answer and deletes the cookie, but
   // it adds no journal record, hence the single logout line counted below.
-  Reply anon = p.request("GET", "/api/logout");
-  EXPECT_EQ(anon.body, "{\"ok\":true}\n");
-  EXPECT_EQ(anon.header("set-cookie"), "zenivolta_sid=; Path=/; Max-Age=0");
+  // A cookie whose session has ended, or never existed, counts as no session.
+  struct Case {
+    std::string name, method;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {"no cookie, GET", "GET", {}},
+      {"no cookie, POST", "POST", {}},
+      {"ended session", "POST", {"Cookie: " + sid}},
+      {"invented cookie", "POST", {"Cookie: zenivolta_sid=00"}},
+  };
+  for (const auto& c : cases) {
+    Reply anon = p.request(c.method, "/api/logout", "", c.headers);
+    EXPECT_EQ(anon.body, "{\"ok\":true}\n") << c.name;
+    EXPECT_EQ(anon.header("set-cookie"), "zenivolta_sid=; Path=/; Max-Age=0") << c.name;
+  }
+  // Logging out with the dead cookie does not bring its session back.
+  EXPECT_EQ(p.call("me", "{}", sid).status, 401);
   EXPECT_EQ(count(readText(p.home() + "/var/visits.jsonl"), "\"kind\":\"logout\""), 1u);
 }
 
@@ -248,6 +296,40 @@
   for (auto& f : hung) EXPECT_EQ(f.get().body, "{\"data\":\"done\",\"ok\":true}\n");
 }
 
+// Every row is refused, so at the end the first password, its file and the session must be as they
+// were, and the journal must hold one error per row.
+TEST(Password, RefusedChangeLeavesTheOldPasswordInForce) {
+  Panel p;
+  std::string sid = p.login();
+  std::string first = p.password();
+  ASSERT_FALSE(first.empty());
+  const std::string wrongOld = "{\"error\":\"Текущий пароль неверен\"}\n";
+  const std::string tooShort = "{\"error\":\"Новый пароль — минимум 8 символов\"}\n";
+  struct Case {
+    std::string name, old, next, body;
+  } cases[] = {
+      {"empty old", "", "abcdef12", wrongOld},
+      {"old one character short", first.substr(0, 15), "abcdef12", wrongOld},
+      {"old one character long", first + "0", "abcdef12", wrongOld},
+      {"empty new", first, "", tooShort},
+      {"seven characters", first, "abcde12", tooShort},
+      {"seven characters in 13 bytes", first, "пароль1", tooShort},
+  };
+  for (const auto& c : cases) {
+    std::string body = R"({"old":")" + c.old + R"(","new":")" + c.next + R"("})";
+    EXPECT_EQ(p.call("settings.password", body, sid).body, c.body) << c.name;
+    EXPECT_TRUE(fs::exists(p.home() + "/etc/admin-password")) << c.name;
+  }
+  EXPECT_EQ(p.call("me", "{}", sid).status, 200);
+  EXPECT_EQ(p.request("POST", "/api/login", loginBody("admin", first)).body, "{\"ok\":true}\n");
+
+  std::string ops = readText(p.home() + "/var/ops.jsonl");
+  EXPECT_EQ(count(ops, "\"action\":\"Смена пароля панели\""), std::size(cases)) << ops;
+  EXPECT_EQ(count(ops, "\"status\":\"error\""), std::size(cases)) << ops;
+  // The shortened password is part of the other two, so this search covers all three.
+  EXPECT_EQ(ops.find(first.substr(0, 15)), std::string::npos);
+}
+
 TEST(Password, ChangeChecksOldThenLength) {
   Panel p;
   std::string sid = p.login();
@@ -281,12 +363,20 @@
   Panel p;
   std::string sid = p.login();
   EXPECT_EQ(p.call("jobs.list", "{}", sid).body, "{\"data\":[],\"ok\":true}\n");
-  EXPECT_EQ(p.call("jobs.get", R"({"id":"0123"})", sid).body,
-            "{\"error\":\"Задача не найдена\"}\n");
-  // A number where a string belongs fails while the request is decoded, before any job is looked
-  // up, so the error differs from the one for an unknown id.
-  EXPECT_EQ(p.call("jobs.get", R"({"id":7})", sid).body.rfind("{\"error\":\"неверный запрос: ", 0),
-            0u);
+  // A field that the action does not know is passed over and the id is still looked up.
+  for (std::string body : {R"({"id":"0123"})", R"({"id":"0123","pad":"x"})"})
+    EXPECT_EQ(p.call("jobs.get", body, sid).body, "{\"error\":\"Задача не найдена\"}\n") << body;
+  // Anything but a string where a string belongs, like a body that is no complete JSON, fails while
+  // the request is decoded, before any job is looked up, so the error differs from the one for an
+  // unknown id.
+  for (std::string body : {R"({"id":7})", R"({"id":true})", R"({"id":["0123"]})",
+                           R"({"id":{"id":"0123"}})", R"({"id":"0123")", "not json"}) {
+    Reply r = p.call("jobs.get", body, sid);
+    EXPECT_EQ(r.status, 200) << body;
+    EXPECT_EQ(r.body.rfind("{\"error\":\"неверный запрос: ", 0), 0u) << body << " " << r.body;
+  }
+  // Asking for a job never makes one.
+  EXPECT_EQ(p.call("jobs.list", "{}", sid).body, "{\"data\":[],\"ok\":true}\n");
 }
 
 TEST(Console, CacheRulesAndFrameHeaders) {
@@ -391,6 +481,14 @@
   // Both answers are 302, so the location alone tells a logged-in visitor from an anonymous one.
   EXPECT_EQ(in.status, 302);
   EXPECT_NE(in.header("location"), "/#/login");
+  // The session counts, not the mere presence of a cookie: an ended session and an invented one
+  // both lead back to the login page.
+  EXPECT_EQ(p.request("POST", "/api/logout", "", {"Cookie: " + sid}).body, "{\"ok\":true}\n");
+  for (auto cookie : {sid, std::string("zenivolta_sid=00")}) {
+    Reply out = p.request("GET", "/phpmyadmin/", "", {"Cookie: " + cookie});
+    EXPECT_EQ(out.status, 302) << cookie;
+    EXPECT_EQ(out.header("location"), "/#/login") << cookie;
+  }
   // Plain HTTP makes no certificate.
   EXPECT_FALSE(fs::exists(p.home() + "/etc/panel.crt"));
 }
